The engine test checks that an exception from a crew's job aside reaches the calling thread, but not what happens when a piece of a threaded round throws. Cover that case, including the other pieces and the following round, so a lost failure cannot pass unnoticed.

The crew check that main calls covers the job aside: its output, what it throws being rethrown on the calling thread, and a running job being stopped when the crew ends. None of that concerns a piece of an ordinary round that throws. Crew::run promises to rethrow the first exception a piece threw while the other pieces still run, and a walk relies on this to avoid returning odds with a piece's share missing. If that promise broke, main would probably still print that all checks passed.

I put this in its own function, because rounds and the job aside keep their exceptions separately in Crew and a failure should point at the right one. The crew has three threads on purpose. With no helpers, Crew::run is a plain loop that stops at the throwing piece, so expecting the other pieces to run would be wrong for a crew of one. I throw from a single piece, because with several the first exception would depend on scheduling.

Take 64 counters at zero, with piece 5 throwing "piece failed" and each other piece adding one to its own counter. At present nothing runs such a round. With the new check, the caller must catch a runtime_error with exactly that text, and the counters must be 0 at index 5 and 1 elsewhere. Counting, rather than storing the index, also catches a piece that is run twice.

The second round on the same crew matters just as much: an exception kept from the first round would surface in a round that did nothing wrong. Every piece adds one there, so the counters must end at 1 for index 5 and 2 elsewhere. I leave that second call outside any try block, so a stale exception ends the program abnormally, which is still a failed test. Each piece writes only its own counter, so the expected values do not depend on which thread takes which piece.

@@ -259,6 +259,28 @@
 #endif
 }
 
+/// A crew's round with a piece that throws: what it throws rethrown on the calling thread, the
+/// other pieces run all the same, and the next round run whole with no exception left over.
+void check_crew_rounds() {
+    odds::Crew crew(3);  // with helpers: a crew of one stops at the piece that throws
+    std::vector<long> pieces(64, 0), expected(64, 1);
+    expected[5] = 0;
+    bool rethrown = false;
+    try {
+        crew.run(pieces.size(), [&pieces](std::size_t i) {
+            if (i == 5) throw std::runtime_error("piece failed");
+            ++pieces[i];
+        });
+    } catch (const std::runtime_error& e) {
+        rethrown = std::string(e.what()) == "piece failed";
+    }
+    EXPECT(rethrown);
+    EXPECT(pieces == expected);
+    crew.run(pieces.size(), [&pieces](std::size_t i) { ++pieces[i]; });
+    for (long& count : expected) ++count;
+    EXPECT(pieces == expected);
+}
+
 /// A job aside beside a crew's rounds: its output read once it is in, what it throws rethrown
 /// on the calling thread, and a job still running when the crew ends stopped by it.
 void check_crew_aside() {
@@ -313,6 +335,7 @@
 
 int main() {
     check_numbers();
+    check_crew_rounds();
     check_crew_aside();
     check_products_apart();
     check_runs();
